The material timing tests time each find and each order search once, so every printed figure is a single sample. One slow moment on the machine, or a search that runs before its data is cached, looks the same as a real slowdown, and two runs are hard to compare. Let the person running the tests set SIGNSHOP_TIMING_ROUNDS to repeat these searches, and print for each one the median, first, fastest and slowest time with its row count. A search whose row count changes between rounds should fail. Opening, scanning, registering and importing stay timed once. Without the setting, the output stays as it is.

The two window tests hand each search to `report` with `true` as the last argument, and each call prints one line with one time and the row count. The materials test does this for the texts "d", "dxb", "板" and "x". The usage test does it for an order number and then for the emptied box. So every search figure rests on one sample, and nothing in the output says whether that sample is typical.

That matters because these tests exist to produce numbers that people compare. A single reading mixes the cost of the query with whatever else happens at that moment: a cold page cache, another process, or a first use of some code path. The find for "d" is probably hit hardest, since it is the first search after the window opens. Repeating the searches and showing the spread separates a slow query from a slow moment.

Only the searches are suitable for repetition. They change the filter bar and read rows, so running them again leaves the data folder as it was. The scan adds a new code, the registration writes a usage row and the import writes 10,000 materials, so repeating those would change what is being measured and grow the database further. Opening a window has its own first-time cost, which a second `show()` would not reproduce. I leave all of these timed once and say so in the comment at the top, where the data folder variable is already explained.

The option is an environment variable, because the tests already take their data folder that way and are skipped without it. `searchRounds()` reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number, and `std::max(1, ...)` turns 0 and negative values into one round. A mistyped value therefore falls back to today's behaviour instead of timing nothing.

The order of the repetitions needs some thought. Repeating one search several times in a row does not work directly: the comment in the materials test says that `timed` waits for the parameters to change, and setting the same text twice changes nothing. Clearing the box in between would work, but it would add searches that nobody asked to time. Running the whole list of searches in order and then starting again avoids this, provided the first search differs from the last. It does in both tests: "x" is followed by "d", and an emptied box is followed by the order number.

Going round the whole list also makes the samples more honest. Each search comes after a different one, as it does in the single pass today, so its later samples do not simply repeat the query that has just finished. The exception is the first search of the list: in round one it follows the opened window, and in later rounds it follows the last search. That is one more reason to print the first time separately instead of letting it vanish into a summary.

To run the searches more than once I need them as data, so a small struct holds the printed name and the action. This brings one trap. The loop in the materials test builds a lambda with `[&]`, which is safe only because `report` runs it before the loop moves on. Once the actions are stored and run after the loop, a reference to `text` would dangle, so the lambda has to capture `find` and `text` by value. In the usage test `order` and `byOrder` are locals of the test body and outlive the call, so capturing by reference is still correct there.

With one round, `reportSearches` simply passes every search to `report` with `true`, which is the call the tests make now. Each line keeps its form and still appears as soon as its search has finished. For the find "d", the default output is still a line such as `find "d": 40 ms, 900 rows`, where both numbers are only illustrative.

With SIGNSHOP_TIMING_ROUNDS set to 3, suppose the same find takes 40, 12 and 15 ms. Today only the 40 would be printed, and a reader might take it for the cost of the query. The new line gives a median of 15 ms of 3 rounds, first 40, fastest 12 and slowest 40, followed by the rows. The first time has to be read before the vector is sorted, because afterwards `front()` is the fastest. For an even number of rounds I take the upper of the two middle samples: 40 and 12 give a median of 40. That avoids averaging and always prints a time that was really measured, and the comment states it.

Repetition also makes a check possible that a single pass cannot offer. Nothing is written between the rounds, so the same search must list the same number of rows each time. I keep the count from the first round and compare every later count with it, naming the search and the round when they differ. A mismatch would point to a filter that carries something over from the previous search, or to a count read too early, and in either case the times beside it would be worthless. The check holds as long as nobody else writes to the folder, which fits the advice to give the tests a copy.

The steps after the searches start from the same state as before. The materials test still ends its finds on "x" before the scanned code, and the usage test still ends with an empty order box before the entry fields are filled from the first row. Because every round finishes with the last search of the list, this is true for any number of rounds.

The only new includes are `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the samples. I store the samples as `long long`, so they match the `%lld` in the format string without a cast for each value. Beyond the row count there is nothing sensible to assert about the times themselves: a limit would depend on the machine and the data folder, so the spread is there for a person to read.

@@ -1,6 +1,8 @@
 // Times of the material and material-usage windows on a large database (a data folder made by
 // signshop-gendata, given in SIGNSHOP_RECORDS_DATA; a registration and 10,000 imported materials
 // are written into it, so give a copy).
+// SIGNSHOP_TIMING_ROUNDS=n runs the searches n times over and prints the median, first, fastest
+// and slowest time of each; opening a window and the steps that write are timed once.
 #include "app/appcontext.h"
 #include "db/connectionspec.h"
 #include "db/database.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,21 @@
         return nullptr;
     return Database::open(ConnectionSpec::sqlite(*dir));
 }
+
+// The rounds in which the searches are timed (SIGNSHOP_TIMING_ROUNDS): one when it is unset or
+// holds no positive number.
+int searchRounds()
+{
+    return std::max(1, qEnvironmentVariableIntValue("SIGNSHOP_TIMING_ROUNDS"));
+}
+
+// A search that can be run again: its name in the output and the change in the filter bar that
+// starts it.
+struct RepeatedSearch
+{
+    QString what;
+    std::function<void()> action;
+};
 
 // Runs the action and waits until the list has its rows counted; for a change in the filter
 // bar (searched from the event loop) first until the page lists the new statement.
@@ -65,6 +84,43 @@
     const qint64 ms = timed(page, action, search);
     // Prints in gtest's bracketed style, with the row count read after the action.
     std::printf("[   TIME   ] %s: %lld ms, %d rows\n", qPrintable(what), static_cast<long long>(ms), page->list()->rowCount());
+}
+
+// Times the searches in order, and the whole list again for every further round. A round follows
+// straight on the one before, so the first search must differ from the last.
+void reportSearches(ListPage *page, const std::vector<RepeatedSearch> &searches)
+{
+    const int rounds = searchRounds();
+    if (rounds == 1) {
+        for (const RepeatedSearch &search : searches)
+            report(search.what, page, search.action, true);
+        return;
+    }
+    struct Samples
+    {
+        std::vector<long long> ms;
+        int rows = 0;
+    };
+    std::vector<Samples> samples(searches.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < searches.size(); ++i) {
+            samples[i].ms.push_back(timed(page, searches[i].action, true));
+            const int rows = page->list()->rowCount();
+            if (round == 0)
+                samples[i].rows = rows;
+            // Nothing is written between the rounds, so a search lists as many rows every time.
+            EXPECT_EQ(rows, samples[i].rows) << searches[i].what.toStdString() << ", round " << round + 1;
+        }
+    }
+    for (size_t i = 0; i < searches.size(); ++i) {
+        std::vector<long long> &ms = samples[i].ms;
+        const long long first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        // For an even number of rounds the median is the upper of the two middle times.
+        std::printf("[   TIME   ] %s: median %lld ms of %d rounds (first %lld, fastest %lld, slowest %lld), %d rows\n",
+                    qPrintable(searches[i].what), ms[ms.size() / 2], rounds, first, ms.front(), ms.back(),
+                    samples[i].rows);
+    }
 }
 
 TEST(MaterialsTiming, MaterialsOpenFindAndAScan)
@@ -84,10 +140,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     });
     auto *find = window.page()->filters()->control<SmartSearch>(QStringLiteral("locedit"));
-    // Each text differs from the one before it, so every search changes the parameters that timed
-    // waits for.
+    // Each text differs from the one before it, and the first from the last, so every search
+    // changes the parameters that timed waits for, in further rounds too.
+    std::vector<RepeatedSearch> finds;
+    // The actions run after this loop, so they hold their text by value.
     for (const QString &text : {QStringLiteral("d"), QStringLiteral("dxb"), QStringLiteral("板"), QStringLiteral("x")})
-        report(QStringLiteral("find \"%1\"").arg(text), window.page(), [&] { find->setText(text); }, true);
+        finds.push_back({QStringLiteral("find \"%1\"").arg(text), [find, text] { find->setText(text); }});
+    reportSearches(window.page(), finds);
     auto *scan = window.findChild<QLineEdit *>(QStringLiteral("sp"));
     report(QStringLiteral("a scanned code"), window.page(), [&] {
         // A code built from the current milliseconds is new on each run, so the scan takes the add
@@ -118,9 +177,10 @@
     // usage row.
     const QString order = grid->value(0, QStringLiteral("业务单号")).toString();
     auto *byOrder = window.page()->filters()->control<QLineEdit>(QStringLiteral("sywdh"));
-    report(QStringLiteral("search order %1").arg(order), window.page(), [&] { byOrder->setText(order); }, true);
     // Clearing the box is timed as a search too, since it also changes the parameters.
-    report(QStringLiteral("search cleared"), window.page(), [&] { byOrder->clear(); }, true);
+    reportSearches(window.page(),
+                   {{QStringLiteral("search order %1").arg(order), [&] { byOrder->setText(order); }},
+                    {QStringLiteral("search cleared"), [&] { byOrder->clear(); }}});
 
     // Fills the entry fields by name: the same order number, the first row's material and a
     // quantity of 1.
